The session tests try Delete Data and Reset Time only on an acquisition that has already finished. An operator, or a measurement procedure, can also ask for it while the device is still counting. In that case the counts and the time must start again and the acquisition must go on. The variant meant for a running acquisition must leave a finished spectrum alone.

Please cover clearing during an acquisition, including one that has an accumulation-time preset. Also cover the running-only variant after each preset kind we test, and both commands with no device connected. The existing checks should stay as strict as they are.

The comment at the top of the tests lists "Delete Data and Reset Time" as something they cover. What they exercise is the easy half: a finished acquisition is cleared, and the accumulation time is then expected to be exactly 0.0. Nothing clears a device that is still counting, although that is when the command is hardest to get right.

The session has two entry points for this. `Clear` is the plain command. `ClearRunningAcquisition` is declared for the acquisition under way, and it is left out when the device has already ended that acquisition, because the counts are then a finished measurement. That second promise matters to a procedure: if it broke, a completed measurement would be deleted without a word. It deserves a check beside the ordinary case.

The running case cannot reuse the checks of the finished one. After a finished acquisition is cleared, the device stays at zero, so equality with zero is a stable condition. A running device counts again at once. A check for zero would then pass or fail depending on how quickly the test got to look, so I need conditions that hold at any moment after the clear.

For the time, such a condition exists. I note `Model().Now()` just before the command as `asked`. If the device restarted its accumulation time after that moment, the accumulated seconds can never exceed the device time that has passed since `asked`. I allow 0.1 s of slack for rounding. I read `DeviceSeconds()` first and the clock second, so that time passing between the two reads can only favour the correct program.

Take an acquisition that starts at device time 0 and is asked to clear at 10.0 with 10.0 s accumulated, and look at it at device time 14.0. With a working clear the device holds at most 4.0 s, which is within the bound of 4.1. If the clear were lost, it would hold about 14.0 s and the check would fail. The test waits until more than 2.0 s have accumulated before it clears, so the difference is always well above the slack.

For the counts I compare the live total with the device's own total. A spectrum read after the clear is a snapshot of a device that only adds counts, so the live total cannot exceed the device's present total. Again the live side is read first. A stale spectrum from before the clear would normally hold more than the device has collected in the short time since. This needs the sum of the device's channels, for which `std::accumulate` from `<numeric>` is the natural tool.

Clearing must not stop the acquisition either. After the queue settles I expect the state to be `ACQ_ACQUIRING`, the simulated device to be still enabled, the timer to be still polling and the start item to be still offering a stop. Then I wait for the live total to grow and let the operator stop. The stopped texts and the equality with the device's spectrum are the same checks that the operator's start and stop already rely on, so they show that the clear left the session in a normal condition.

I do not check the message pane right after a clear in a running acquisition. What the pane should say at that moment is probably the acquiring text, but the interface does not promise it. For the same reason I require at least one more `REQ_SPECTRUM_STATUS_CLEAR` and not an exact number: the requirement is that the device is told, and the conditions on time and counts show the effect.

Both entry points should behave the same while the device counts, so one body parameterized over a pointer to the member function suits them. This follows the way `Presets` already runs one body over a table of cases. Two copied tests would drift apart, and a loop inside one test would report a failure without naming the command in the test name.

An accumulation-time preset gives the reset a visible consequence, so it gets its own test. With `PRET=60;` and a clear at 6 s, the acquisition should end 60 device seconds after the clear, not 54. I therefore expect at least 59.8 s between `asked` and the end that is told, and exactly one end. I set the time scale to 20 explicitly, because the margin between the clear and the preset depends on it: 60 device seconds take 3 real seconds, which leaves room on a slow machine and still fits the 15-second wait.

For the finished case, the end of the `Presets` body is the best place. At that point the acquisition is stopped, and the live spectrum has been seen equal to the device's and not empty. That body also runs for accumulation time, real time, counts, live time and multichannel scaling, and for devices that clear their own enable. Calling `ClearRunningAcquisition` there covers the promise for each of these cases without another set of devices to start.

That check settles the queue before it counts the clear requests, so nothing left over from the stop can blur the count. After the command it expects the same number of clear requests, the same live total, a live spectrum that still equals the device's, and the stopped state. Comparing the total as well as the equality with the device matters, since a clear that emptied both sides would leave them equal.

Without a connection, neither command has anything to talk to. The neighbouring test for a start without a device already expects an empty request log and no polling, and the two clear commands should meet the same standard. I let the queue settle before I look, so that a request carried out late would still show. I leave out any expectation about the live spectrum there, because the interface says nothing about it.

The wait for two polls with counts, which the operator's test already has, is exactly the starting point the running clears need. I give it a name in the fixture and use it in both places, with the condition and the 15-second limit unchanged. A failure there then also prints the requests received. The comment at the top should say that clearing is covered after an acquisition and during one. The remaining risk is timing, and the conditions above are chosen so that a slow machine delays the tests without changing their verdict.

@@ -1,14 +1,15 @@
 // Acquisitions run by the session against simulated devices: started,
 // polled by the data timer, stopped by the operator and by each preset, in
 // normal, multichannel-scaling and delta modes, with what the session says
-// of each state; Delete Data and Reset Time; replies lost or damaged on the
-// way. Each command is carried out as the device queue's turn comes: the
-// tests wait for its effect.
+// of each state; Delete Data and Reset Time, after an acquisition and
+// during one; replies lost or damaged on the way. Each command is carried
+// out as the device queue's turn comes: the tests wait for its effect.
 #include "tests/device/SessionRig.h"
 #include "tests/support/DevsimProcess.h"
 #include "tests/support/RequestLog.h"
 
 #include <algorithm>
+#include <numeric>
 #include <sstream>
 
 using namespace sessiontest;
@@ -50,6 +51,33 @@
         EXPECT_EQ(State(), ACQ_STOPPED);
         EXPECT_EQ(Windows().status, "Acquisition stopped...");
         EXPECT_FALSE(Windows().startItemStops);
+    }
+    // The acquisition is under way: the timer has polled it, and the live
+    // spectrum holds counts.
+    void WaitUntilCounting()
+    {
+        ASSERT_TRUE(PumpUntil([&] { return Requests("REQ_SPECTRUM_STATUS") >= 2 && LiveTotal() > 0; }, 15000))
+            << ::testing::PrintToString(RequestLines());
+    }
+    // The counts of the device's own spectrum now.
+    double DeviceTotal()
+    {
+        const std::vector<std::uint32_t> device = Model().Spectrum();
+        return std::accumulate(device.begin(), device.end(), 0.0);
+    }
+    // Delete Data for the acquisition under way is left out once that has
+    // ended: the finished spectrum stays, on the device and shown.
+    void ExpectFinishedDataKept()
+    {
+        ASSERT_NO_FATAL_FAILURE(Settle());
+        const int clears = Requests("REQ_SPECTRUM_STATUS_CLEAR");
+        const double total = LiveTotal();
+        Session().ClearRunningAcquisition();
+        ASSERT_NO_FATAL_FAILURE(Settle());
+        EXPECT_EQ(Requests("REQ_SPECTRUM_STATUS_CLEAR"), clears);
+        EXPECT_EQ(LiveTotal(), total);
+        EXPECT_TRUE(LiveEqualsDevice());
+        EXPECT_EQ(State(), ACQ_STOPPED);
     }
     // The request kinds received from the first one of `kind` on.
     std::vector<std::string> KindsFrom(const std::string& kind)
@@ -81,6 +109,17 @@
     EXPECT_FALSE(Session().IsPolling());
 }
 
+TEST_F(Acquisition, DeleteDataWithoutADeviceSendsNothing)
+{
+    StartDevice({});
+    Session().Clear();
+    Session().ClearRunningAcquisition();
+    Settle();
+    EXPECT_TRUE(RequestLines().empty()) << ::testing::PrintToString(RequestLines());
+    EXPECT_FALSE(Session().IsPolling());
+    EXPECT_EQ(Windows().starts, 0);
+}
+
 TEST_F(Acquisition, TheDataPeriodStaysWithinItsLimits)
 {
     const struct {
@@ -104,7 +143,7 @@
     ExpectStartTold();
     EXPECT_TRUE(PumpUntil([&] { return Model().McaEnabled(); }, 15000));
     // Each tick reads the spectrum with its status.
-    ASSERT_TRUE(PumpUntil([&] { return Requests("REQ_SPECTRUM_STATUS") >= 2 && LiveTotal() > 0; }, 15000));
+    ASSERT_NO_FATAL_FAILURE(WaitUntilCounting());
     ExpectAcquiringTexts();
     EXPECT_EQ(rig->deviceData.bStartTimePending, 0);
     EXPECT_STREQ(Live()->m_szStartTime, rig->deviceData.strStartTime.c_str());
@@ -227,6 +266,9 @@
         EXPECT_EQ(Requests("REQ_DISABLE_MCA"), 0) << "this stop is the device's own";
     }
     EXPECT_GT(LiveTotal(), 0);
+    // It is a finished measurement now: a clear meant for a running
+    // acquisition does not touch it.
+    ExpectFinishedDataKept();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -284,6 +326,73 @@
     EXPECT_EQ(rig->deviceData.bStartTimePending, 0);
     EXPECT_STREQ(Live()->m_szStartTime, rig->deviceData.strStartTime.c_str());
     EXPECT_EQ(rig->deviceData.dAccumulationTime, 0.0);
+}
+
+namespace {
+
+struct ClearCase {
+    const char* name;
+    void (CAcqSession::*clear)();
+};
+
+class RunningClears : public Acquisition, public ::testing::WithParamInterface<ClearCase> {};
+
+} // namespace
+
+TEST_P(RunningClears, RestartCountsAndTimeAndTheAcquisitionGoesOn)
+{
+    StartConnected({});
+    Session().ToggleAcquisition();
+    ExpectStartTold();
+    ASSERT_NO_FATAL_FAILURE(WaitUntilCounting());
+    ASSERT_TRUE(PumpUntil([&] { return DeviceSeconds() > 2.0; }, 15000));
+
+    const int clears = Requests("REQ_SPECTRUM_STATUS_CLEAR");
+    const double asked = Model().Now();
+    (Session().*GetParam().clear)();
+    Settle();
+    EXPECT_GE(Requests("REQ_SPECTRUM_STATUS_CLEAR"), clears + 1);
+    // The device counts on, so nothing stays at zero: but it holds no more
+    // time than has passed since the clear was asked for, and the live
+    // spectrum no more counts than the device.
+    const double seconds = DeviceSeconds();
+    EXPECT_LE(seconds, Model().Now() - asked + 0.1);
+    const double live = LiveTotal();
+    EXPECT_LE(live, DeviceTotal());
+    EXPECT_EQ(State(), ACQ_ACQUIRING);
+    EXPECT_TRUE(Model().McaEnabled());
+    EXPECT_TRUE(Session().IsPolling());
+    EXPECT_TRUE(Windows().startItemStops);
+    ASSERT_TRUE(PumpUntil([&] { return LiveTotal() > live; }, 15000)) << "counts come in after the clear";
+
+    Session().ToggleAcquisition();
+    Settle();
+    ExpectStoppedTexts();
+    EXPECT_TRUE(LiveEqualsDevice());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachCommand, RunningClears,
+    ::testing::Values(ClearCase{"DeleteData", &CAcqSession::Clear},
+                      ClearCase{"DeleteDataOfTheRunningOne", &CAcqSession::ClearRunningAcquisition}),
+    [](const ::testing::TestParamInfo<ClearCase>& info) { return std::string(info.param.name); });
+
+TEST_F(Acquisition, AfterAClearTheAccumulationTimePresetRunsAfresh)
+{
+    sim::SimOptions o;
+    o.timeScale = 20; // the preset is 3 s of the test's time
+    StartConnected(o);
+    Configure("PRET=60;");
+    Session().StartStopAcquisition(false);
+    ASSERT_TRUE(PumpUntil([&] { return DeviceSeconds() > 5.0; }, 15000));
+    const double asked = Model().Now();
+    Session().ClearRunningAcquisition();
+    ASSERT_TRUE(PumpUntil([&] { return Windows().acquisitionEnds >= 1; }, 15000)) << "state " << State();
+    EXPECT_GE(Model().Now() - asked, 59.8) << "the time before the clear does not count";
+    Settle();
+    EXPECT_EQ(Windows().acquisitionEnds, 1);
+    EXPECT_EQ(State(), ACQ_STOPPED);
+    EXPECT_TRUE(PumpUntil([&] { return LiveEqualsDevice() && LiveTotal() > 0; }, 15000));
 }
 
 TEST_F(Acquisition, WithRepliesLostOrDamagedTheLiveSpectrumStillEndsAsTheDevicesOwn)
